The liquidity instruction tests should prove that the token and LP amounts are encoded at full 64-bit width. Today the rows for add and remove use amounts that fit in three bytes, and the single-sided rows use 42 and 0 as the minimum LP. A builder that dropped the upper half of one of these fields would still pass. Please cover add, remove and the single-sided minimum LP with values that fill all eight bytes, and keep the existing cases. The single-sided account lists should be stated once per side, so that further rows do not repeat them.

The rows compare a built instruction with an account list and the complete data as hex text. That comparison is strict, but it can only be as revealing as the values that go in. The add row passes 100000, 200000 and 25000, and the remove row passes 1000, 50000 and 7000. The largest of these, 200000, needs three bytes. The remaining bytes of every field are therefore zero in the expectation, and those zeros would also appear if the upper half of the value were lost.

Take the remove row. Its LP amount of 1000 is expected as E803000000000000. If the builder squeezed the amount through 32 bits and padded the result with zeros, the data would still read E803000000000000 and the row would pass. With 0x0123456789ABCDEF as the LP amount, a correct builder writes EFCDAB8967452301, while the squeezed one writes EFCDAB8900000000. The hex comparison then fails, which is the outcome I want from this test.

The single-sided add is half covered already. The side 1 row passes 0x1122334455667788 as the amount, so the width of that field is proven. Its minimum LP is 42, however, and the side 0 row passes 1 and 0, so neither row says anything about the upper bytes of the minimum. I add a side 0 row with 0xFEDCBA9876543210 as the amount and 0x0123456789ABCDEF as the minimum. After the tag and the 00 side byte, the expectation reads 1032547698BADCFE and then EFCDAB8967452301. The minimum starts at offset 17, directly after the amount, and the data is still 25 bytes long.

I could replace the small numbers in the existing rows, but those rows have their own worth. The small values are easy to recognise in the hex, and the side 0 row with a minimum of 0 pins down that a zero field is still written in full. Separate rows keep those checks as they are, and the row name in a failure tells the reader whether the layout or the width is at fault.

I also considered the largest 64-bit value for every field. It would expose a cut field, but its eight bytes are all FF, so it could not show a reversed byte order or two swapped fields. Values whose bytes all differ show both. For add and remove I use 0x0123456789ABCDEF, 0xFEDCBA9876543210 and 0x8877665544332211, in that order for each instruction. The two expectations then differ only in the tag, which makes them easy to check against each other by eye. The second and third values also have the top bit set, so they lie above the signed 64-bit maximum and exercise the unsigned range.

A third single-sided row would need the side 0 account list again, and that list is spelled out over seven lines inside its row. I move the lists for both sides next to kLiquidityAccounts, as kSide0Accounts and kSide1Accounts. Each names the same seven accounts with the same flags in the same order as before, so the existing single-sided rows check exactly what they check now. Placed together, the two lists also make it plain that the sides differ only in the vault and the user's token account.

The new rows should hold against the builders as they stand. Their declarations take each amount as uint64_t and document the fields as u64, little-endian and packed, with the single-sided amount at offset 9. The literals with the top bit set are hexadecimal, so they take an unsigned 64-bit type and reach those parameters without a conversion that changes the value. No new include is needed, because the rows use the same builders, keys and row type as their neighbours.

Each new row pins down a complete field sequence and not just a width. If two amounts traded places, if a field were padded, or if a byte order were reversed, the hex text would no longer match. The account lists are checked in the new rows as well, since run_ix_cases treats all rows alike. Nothing outside the tests changes, so callers of the builders notice no difference.

@@ -13,6 +13,16 @@
     {kUserToken1, "w"}, {kUserLp, "w"}, {kUser, "s"},   {kTokenProgram, "-"},
 };
 
+// A single-sided add names the vault and the user's token account of its own side only.
+const std::vector<ExpectedAccount> kSide0Accounts = {
+    {kPool, "w"},   {kVault0, "w"}, {kLpMint, "w"},       {kUserToken0, "w"},
+    {kUserLp, "w"}, {kUser, "s"},   {kTokenProgram, "-"},
+};
+const std::vector<ExpectedAccount> kSide1Accounts = {
+    {kPool, "w"},   {kVault1, "w"}, {kLpMint, "w"},       {kUserToken1, "w"},
+    {kUserLp, "w"}, {kUser, "s"},   {kTokenProgram, "-"},
+};
+
 // Add and remove are compared with one shared account list, so a change to the order in only one
 // of them fails its row.
 TEST(LiquidityInstructions, MatchTheirLayouts) {
@@ -25,6 +35,14 @@
                                 kUserToken1, kUserLp, kUser, kTokenProgram, 100000, 200000, 25000);
        },
        kLiquidityAccounts, "A9E5D1B3F8C4E7A2A086010000000000400D030000000000A861000000000000"},
+      {"add: all eight bytes of each field",
+       [](Instruction& ix) {
+         // No byte repeats within a value, so a field cut short or written in another order shows.
+         build_add_liquidity_ix(ix, kProgram, kPool, kVault0, kVault1, kLpMint, kUserToken0,
+                                kUserToken1, kUserLp, kUser, kTokenProgram, 0x0123456789ABCDEF,
+                                0xFEDCBA9876543210, 0x8877665544332211);
+       },
+       kLiquidityAccounts, "A9E5D1B3F8C4E7A2EFCDAB89674523011032547698BADCFE1122334455667788"},
       {"remove: LP amount, minimum token0, minimum token1",
        [](Instruction& ix) {
          // 1000 (E803) is the LP amount and leads; the minimums 50000 (50C3) and 7000 (581B)
@@ -33,6 +51,14 @@
                                    kUserToken1, kUserLp, kUser, kTokenProgram, 1000, 50000, 7000);
        },
        kLiquidityAccounts, "02F9C9752CBC542EE80300000000000050C3000000000000581B000000000000"},
+      {"remove: all eight bytes of each field",
+       [](Instruction& ix) {
+         // The three values of the full-width add, so the expected data differs in the tag alone.
+         build_remove_liquidity_ix(ix, kProgram, kPool, kVault0, kVault1, kLpMint, kUserToken0,
+                                   kUserToken1, kUserLp, kUser, kTokenProgram, 0x0123456789ABCDEF,
+                                   0xFEDCBA9876543210, 0x8877665544332211);
+       },
+       kLiquidityAccounts, "02F9C9752CBC542EEFCDAB89674523011032547698BADCFE1122334455667788"},
       {"single-sided, side 1: the amount follows the side byte at offset 9",
        [](Instruction& ix) {
          // The amount has eight different bytes, so the expected 8877665544332211 proves both the
@@ -41,14 +67,7 @@
                                        kUser, kTokenProgram, PoolSide::Token1, 0x1122334455667788,
                                        42);
        },
-       {{kPool, "w"},
-        {kVault1, "w"},
-        {kLpMint, "w"},
-        {kUserToken1, "w"},
-        {kUserLp, "w"},
-        {kUser, "s"},
-        {kTokenProgram, "-"}},
-       "E6122E3C4E8BC9510188776655443322112A00000000000000"},
+       kSide1Accounts, "E6122E3C4E8BC9510188776655443322112A00000000000000"},
       {"single-sided, side 0, no minimum LP",
        [](Instruction& ix) {
          // Side 0 must still write its byte: the data stays 25 bytes long, with 00 before the
@@ -56,14 +75,15 @@
          build_add_liquidity_single_ix(ix, kProgram, kPool, kVault0, kLpMint, kUserToken0, kUserLp,
                                        kUser, kTokenProgram, PoolSide::Token0, 1, 0);
        },
-       {{kPool, "w"},
-        {kVault0, "w"},
-        {kLpMint, "w"},
-        {kUserToken0, "w"},
-        {kUserLp, "w"},
-        {kUser, "s"},
-        {kTokenProgram, "-"}},
-       "E6122E3C4E8BC9510001000000000000000000000000000000"},
+       kSide0Accounts, "E6122E3C4E8BC9510001000000000000000000000000000000"},
+      {"single-sided, side 0: all eight bytes of the amount and the minimum LP",
+       [](Instruction& ix) {
+         // The minimum starts at offset 17, right after the amount, and is just as wide.
+         build_add_liquidity_single_ix(ix, kProgram, kPool, kVault0, kLpMint, kUserToken0, kUserLp,
+                                       kUser, kTokenProgram, PoolSide::Token0, 0xFEDCBA9876543210,
+                                       0x0123456789ABCDEF);
+       },
+       kSide0Accounts, "E6122E3C4E8BC951001032547698BADCFEEFCDAB8967452301"},
   };
   run_ix_cases(cases);
 }
